The stream and file tests say too little about encoded input that ends early. No test covers a peer that closes its stream between items or in the middle of one, nor a file that is cut off inside an item. The test for an oversized byte block accepts any -1, even if the decoder records no error. Please cover these cases and check the reported error, so that a clean end of data stays distinguishable from a damaged item. A failed read of a cut file must also leave the caller's value alone. This concerns tests only; program behaviour stays as it is.

The decoder separates two ways of running out of data. MSG_ERR_EOF (-11) means that the tag byte itself could not be read, so the data stopped cleanly between items. MSG_ERR_INCOMPLETE (-12) means that a tag was read but the bytes after it were not there. A caller that reads items until the stream or file ends needs that difference to tell a finished transfer from a broken one, so I want the tests to pin it down.

For streams, the gap is the peer that closes its side. A close reaches the reader as an end of data and not as a wait that runs out, so it deserves a test of its own. I add PeerThatClosesEndsTheRead, in which the client connects, sends a chosen prefix of a string item and then calls shutdownWrite, while the server tries to read a string. The server reads the announced int32 first, so that the prefix is what readString sees.

Three prefixes are enough. With nothing sent, no tag arrives, so the read must return -1 with MSG_ERR_EOF. With the single byte 6, the string tag arrives but its length does not, so the state must be MSG_ERR_INCOMPLETE. With tag 6, a length of 1000 and ten bytes of text, the close falls inside the text, and the state must again be MSG_ERR_INCOMPLETE. The first two inputs differ by one byte and sit on either side of the boundary between the two codes, which is exactly where a mistake in the decoder would show.

The empty prefix needs a little care. I skip writeBytes for it, because what a TLS write of zero bytes returns is a separate question that this test should not depend on. Each case gets its own StreamServer, so waitDone(1, 5000) always refers to the one connection of that case. SCOPED_TRACE carries the number of bytes sent, so a failure identifies its case.

HugeLengthIsRefusedUnread already sends tag 14 with the length 0xFFFFFFF0 and only "abc" behind it, and it checks that readBytes returns -1. It does not look at the error state. If readBytes returned -1 and left getError() at 0, the present test would pass, although later reads on that stream would no longer be blocked. Now the server also stores getError() right after the read, and the test requires it to be non-zero. For that same faulty result, the new check fails.

I deliberately do not name the exact code there. MSG_ERR_INCOMPLETE is probably what a refused length gives, but the decoder's contract for a failed read only promises -1 with the error state set. Asserting non-zero holds the reader to that promise without fixing a choice that the test has no reason to make.

For files, I write the bytes 2, 0, 0, 0, 5, 2, 0, 0 directly instead of producing them with a FileMessage, since a writer only emits whole items. The first five bytes are an int32 with the value 5, and the last three are an int32 tag with two of its four value bytes. The first readInt32 must succeed and the second must return -1 with MSG_ERR_INCOMPLETE. The neighbouring test ends by expecting MSG_ERR_EOF, so the two tests together cover both endings for files as well. I also check that n is still 5 after the failed read, because the readers promise to write their out parameters only on success, and a half-read number must not reach the caller.

I considered extending the existing file test by truncating the file it writes. That would tie the cut position to the encoded sizes of a 70000-byte string and an object, and a reader would have to work out where the cut falls. Eight literal bytes show it at once. I keep the new stream test separate for a similar reason: a time-out and a close are different events, and a failure should say which of them broke. No production code has to change, because the expected codes follow from the meanings that the decoder already documents.

@@ -199,15 +199,50 @@
   EXPECT_EQ(error.load(), MSG_ERR_INCOMPLETE);
 }
 
+TEST(StreamConnection, PeerThatClosesEndsTheRead) {
+  // Closed before any tag, after a tag alone, and inside a string of 1000 bytes.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", MSG_ERR_EOF},
+      {bytes({6}), MSG_ERR_INCOMPLETE},
+      {bytes({6}) + be32(1000) + std::string(10, 'x'), MSG_ERR_INCOMPLETE},
+  };
+  for (const auto& [sent, want] : cases) {
+    SCOPED_TRACE(sent.size());
+    StreamServer server;
+    std::atomic<int> result{0};
+    std::atomic<int> error{0};
+    server.serve = [&](StreamConnection& s) {
+      int type = 0;
+      (void)s.input()->readInt32(type);
+      char* text = nullptr;
+      result = s.input()->readString(text);
+      error = s.input()->getError();
+      MessageBase::freeString(text);
+    };
+    ASSERT_TRUE(server.start());
+    StreamConnection client("127.0.0.1", server.port().c_str(), nullptr, nullptr, 100);
+    ASSERT_EQ(client.connect(), 0);
+    if (!sent.empty()) {
+      ASSERT_EQ(client.writeBytes(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    }
+    client.shutdownWrite();
+    ASSERT_TRUE(server.waitDone(1, 5000));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(error.load(), want);
+  }
+}
+
 TEST(StreamConnection, HugeLengthIsRefusedUnread) {
   StreamServer server;
   std::atomic<int> result{0};
+  std::atomic<int> error{0};
   server.serve = [&](StreamConnection& s) {
     int type = 0;
     (void)s.input()->readInt32(type);
     size_t n = 0;
     char* block = nullptr;
     result = s.input()->readBytes(n, block);
+    error = s.input()->getError();
     MessageBase::freeBytes(block);
   };
   ASSERT_TRUE(server.start());
@@ -219,6 +254,7 @@
   ASSERT_GT(client.writeBytes(huge.data(), static_cast<int>(huge.size())), 0);
   ASSERT_TRUE(server.waitDone(1, 5000));
   EXPECT_EQ(result.load(), -1);
+  EXPECT_NE(error.load(), 0);  // the stream is marked broken, not just this read
 }
 
 TEST(StreamMessage, FlowLimit) {
@@ -336,6 +372,20 @@
   EXPECT_EQ(r.getError(), MSG_ERR_EOF);
 }
 
+TEST(FileMessage, FileCutInsideAnItem) {
+  orvtest::TempDir dir;
+  std::string path = dir.file("cut");
+  // A whole int32 of value 5, then an int32 with only two of its four bytes.
+  orvtest::writeFile(path, bytes({2, 0, 0, 0, 5, 2, 0, 0}));
+  FileMessage r(path.c_str(), MSG_MODE_READ);
+  ASSERT_TRUE(r.isOpen());
+  int n = 0;
+  ASSERT_EQ(r.readInt32(n), 0);
+  EXPECT_EQ(r.readInt32(n), -1);
+  EXPECT_EQ(r.getError(), MSG_ERR_INCOMPLETE);
+  EXPECT_EQ(n, 5);  // the failed read leaves it alone
+}
+
 TEST(FileMessage, WriteFailureIsReported) {
   // Writes to /dev/full fail; the failure is expected to show up at close, at the latest.
   FileMessage f("/dev/full", MSG_MODE_WRITE);
